Signs and filled speech bubbles are checked only by the golden picture. Re-recording it could therefore hide a lost cut mark, misplaced text or an opaque bubble.

Please add direct checks for these cases:
- cut and uncut sign text
- stacked speech lines that stay above the point, in a bubble that darkens the background
- name parts, including empty ones and double-byte characters
- the centring and shadow of names
- health bar rounding at 4, 5 and 99 percent

The empty speech case should examine the whole surface, not one row. Only the tests change, and every existing case must stay covered.

The golden comparison in LabelsMatchGolden draws a name, a speech bubble, two signs and two health bars at once. It is a good alarm for any change, but a weak statement of rules. When the picture is deliberately recorded again, a reviewer has to notice by eye that a "." has vanished or that a bubble has become opaque. I want checks that fail with a reason of their own.

The gap differs between the label kinds. The two DrawSign calls sit in the golden test, and the non-empty DrawSpeech call sits there too. The direct speech test, EmptySpeechDrawsNothing, passes an empty list and then examines row 50 alone, so a stray mark in any other row goes unseen. Names have a direct test for the first two parts, but it says nothing about the shadow, about an empty second part or about the exact distance between the two lines.

The main constraint is that I should expect only what the declarations in BackScrn.h promise. They say that a sign text is cut to 80 pixels with "." marking the cut, but they give neither the text colour nor its exact row. The same holds for the padding of a bubble. Hard-coding such values would turn guesses into requirements, so I prefer checks that compare two pictures or two boxes of pixels with each other.

Comparing pictures needs more than one screen, because TA2FontClass caches a glyph on first use and its shape cannot be changed after that. The clock, the text services and the screen are declared both in WrapSpeechOf and in BackScreenTextTest. I move them into one struct, TTextRig, which both fixtures inherit and which a test can also create locally. The order of the members matters, since Screen is built from the other two, so the comment about it moves along with them.

TTextRig clears the surface in its constructor, which replaces the SetUp override. The colour defaults to kGround, so the drawing tests start from the same background as before. WrapSpeechOf now gets a cleared surface as well. That should not matter to it, because its test only compares the resulting list of lines.

For measuring I add FindPixels, which returns the number of matching pixels and the smallest box around them. CountInRow stays, because counting in a known row is still the clearest form for the health bar. The fake glyphs are blocks 5 columns wide and 8 rows high, so each letter contributes 40 pixels of its text colour. An overdrawn or missing letter therefore changes an exact total.

With that, names become a small table. "Bob,Guild,ignored" must give 120 pixels in the name colour and 200 in white. "Bob,,Guild" must give 120 and 0, because the second part is empty and the third is not a substitute for it. A double-byte row makes sure that the comma is still found between two-byte characters and that each of them is drawn as one glyph.

The shadow check uses a single "Bob". I collect the pixels that are neither background nor name colour and compare their box with the box of the ink. A block shifted one pixel right and down leaves an exposed strip along the right and bottom sides, and the box around that strip is the ink box moved by one on all four sides. The check needs no assumption about the shadow's colour except that it differs from the other two.

For centring I add the left and right edges of the ink and compare the sum with twice the x of the point. Exact equality would be wrong here, since a width of 49 pixels has no integer half and the blank columns of a glyph need not be symmetric. A tolerance of 4 on the sum allows two pixels for the centre. With two letters in one line and seven in the other, left-aligned text fails clearly. The same test requires the white line to start exactly 16 rows higher.

Signs are checked through SignPicture, which returns the finished surface for a text and a chosen width of the "." glyph. Twenty letters x need 140 pixels and forty need 280, so both are cut and must give the same picture. If I widen the "." from 1 to 5 inked columns, the picture of the long text must change, which proves that the mark is drawn. For "short", at 35 pixels, the same widening must change nothing. Comparing "short" with "shor" confirms that the text is drawn at all. I leave out texts very close to 80 pixels, because the exact counting there is not promised.

The speech test draws "a" above "bbb". The top row of ink must hold 5 pixels and the bottom row 15, so both the order and the stacking are fixed without naming a line height. I assert the total of 160 first with ASSERT_EQ, because an empty result would make the later row index negative. Everything that differs from the background must end at or before row 200, since the bubble floats above the point.

To show that the bubble is translucent, I draw the same text over two grounds, A2RGB(30, 30, 30) and A2RGB(20, 20, 20). An opaque bubble gives equal pixels on both. A darkening one leaves pixels that are below their own ground and still differ from each other, and the test requires at least one such pixel. I do not state the strength of the darkening, because the header does not state it for bubbles either.

The health bar table needs only three more rows. The existing 37 percent case already shows rounding down to 7 columns. At 4 percent a 20-column bar has 0.8 of a column and must stay dark, at 5 percent it has exactly one, and at 99 percent it has 19.8 and must show 19. These values catch an implementation that rounds up or to the nearest column near either end of the bar.

EmptySpeechDrawsNothing then counts all pixels that differ from kGround and expects 0, which includes the former row 50. The golden test stays as it is, because it still covers the combination of labels and the striped background. The drawing expectations should hold for the present program, as they follow from its declared behaviour, but the suite has to be run to confirm that.

@@ -11,13 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kesto {
 namespace {
 
     using namespace kesto::literals;
+
+    // ---- Screens and pixels -----------------------------------------------------------------------
+
+    /// A back screen with its own text services, cleared to one colour. Glyphs are cached, so a test
+    /// that compares two glyph shapes needs two of these.
+    struct TTextRig {
+        // Differs from the colours the checks look for, so a row that still has it in its full
+        // width was not drawn on.
+        static constexpr uint16_t kGround = A2RGB(10, 12, 10);
+
+        explicit TTextRig(uint16_t ground = kGround) { Screen.Surface().Clear(ground); }
+
+        TTestClock Clock;
+        test::TTestText Text;
+        // Built from Clock and Text, so it must stay declared after them: members are constructed
+        // in declaration order.
+        TBackScreen Screen { Clock, Text.Fonts, Text.TextBitmap };
+    };
+
+    /// The number of pixels found and the smallest box around them, Right and Bottom exclusive.
+    struct TFound {
+        int32_t Count = 0;
+        TRect Box;
+    };
+
+    template <class TMatch> TFound FindPixels(const TA2Image& surface, TMatch matches)
+    {
+        TFound found;
+        for (int32_t y = 0; y < surface.Height(); ++y)
+            for (int32_t x = 0; x < surface.Width(); ++x) {
+                if (!matches(surface.Pixel(x, y)))
+                    continue;
+                if (found.Count++ == 0)
+                    found.Box = { x, y, x + 1, y + 1 };
+                found.Box.Left = std::min(found.Box.Left, x);
+                found.Box.Right = std::max(found.Box.Right, x + 1);
+                found.Box.Bottom = y + 1;
+            }
+        return found;
+    }
+
+    TFound FindColor(const TA2Image& surface, uint16_t color)
+    {
+        return FindPixels(surface, [color](uint16_t pixel) { return pixel == color; });
+    }
+
+    /// The pixels of one letter: 5 inked columns in 8 rows.
+    constexpr int32_t kGlyphInk = 5 * 8;
 
     // ---- Cutting ----------------------------------------------------------------------------------
 
@@ -68,14 +118,7 @@
         std::vector<std::string> Lines;
     };
 
-    class WrapSpeechOf : public testing::TestWithParam<TWrapCase> {
-    protected:
-        TTestClock Clock;
-        test::TTestText Text;
-        // Built from Clock and Text, so it must stay declared after them: members are constructed
-        // in declaration order.
-        TBackScreen Screen { Clock, Text.Fonts, Text.TextBitmap };
-    };
+    class WrapSpeechOf : public testing::TestWithParam<TWrapCase>, protected TTextRig { };
 
     TEST_P(WrapSpeechOf, Makes)
     {
@@ -121,13 +164,9 @@
 
     // ---- Drawing ----------------------------------------------------------------------------------
 
-    class BackScreenTextTest : public testing::Test {
+    class BackScreenTextTest : public testing::Test, protected TTextRig {
     protected:
-        // Differs from the colours the checks look for, so a row that still has it in its full
-        // width was not drawn on.
-        static constexpr uint16_t kGround = A2RGB(10, 12, 10);
-
-        void SetUp() override { Screen.Surface().Clear(kGround); }
+        static constexpr uint16_t kNameColor = A2RGB(31, 10, 0), kWhite = A2RGB(31, 31, 31);
 
         int32_t CountInRow(int32_t y, uint16_t color) const
         {
@@ -136,10 +175,6 @@
                 count += Screen.Surface().Pixel(x, y) == color ? 1 : 0;
             return count;
         }
-
-        TTestClock Clock;
-        test::TTestText Text;
-        TBackScreen Screen { Clock, Text.Fonts, Text.TextBitmap };
     };
 
     struct THealthCase {
@@ -169,12 +204,12 @@
     INSTANTIATE_TEST_SUITE_P(BackScreen, HealthBar,
         testing::Values(THealthCase { "ThirtySevenPercent", 37, 7 }, THealthCase { "Empty", 0, 0 },
             THealthCase { "Full", 100, 20 }, THealthCase { "AboveFull", 250, 20 },
-            THealthCase { "Negative", -40, 0 }),
+            THealthCase { "Negative", -40, 0 }, THealthCase { "JustBelowOneColumn", 4, 0 },
+            THealthCase { "OneColumn", 5, 1 }, THealthCase { "JustBelowFull", 99, 19 }),
         test::RowName {});
 
     TEST_F(BackScreenTextTest, NameShowsItsSecondPartInWhite16PixelsHigher)
     {
-        constexpr uint16_t kNameColor = A2RGB(31, 10, 0), kWhite = A2RGB(31, 31, 31);
         Screen.DrawName(100, kNameColor, "Bob,Guild,ignored", 100);
         // Without a comma there is no second line: white from this name would raise the count in
         // row 72 above 25.
@@ -185,6 +220,54 @@
         EXPECT_EQ(Screen.Surface().Pixel(300, 100 - 16 + 4), kNameColor);
         EXPECT_EQ(CountInRow(100 - 32 + 4, kWhite), 5 * 5)
             << "five letters of 5 inked columns: the part up to the next comma";
+    }
+
+    struct TNameCase {
+        const char* Name;
+        std::string Text;
+        int32_t Letters;
+        int32_t WhiteLetters;
+    };
+
+    class NameParts : public BackScreenTextTest, public testing::WithParamInterface<TNameCase> { };
+
+    TEST_P(NameParts, AreDrawn)
+    {
+        Screen.DrawName(200, kNameColor, GetParam().Text, 200);
+        EXPECT_EQ(FindColor(Screen.Surface(), kNameColor).Count, GetParam().Letters * kGlyphInk);
+        EXPECT_EQ(FindColor(Screen.Surface(), kWhite).Count, GetParam().WhiteLetters * kGlyphInk);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(BackScreen, NameParts,
+        testing::Values(TNameCase { "OnePart", "Bob", 3, 0 },
+            TNameCase { "ThirdPartIsIgnored", "Bob,Guild,ignored", 3, 5 },
+            TNameCase { "NothingAfterTheComma", "Bob,", 3, 0 },
+            TNameCase { "EmptySecondPart", "Bob,,Guild", 3, 0 },
+            TNameCase { "DoubleByteCharacters", kZhong + kWen + "," + kZhong, 2, 1 }),
+        test::RowName {});
+
+    TEST_F(BackScreenTextTest, BothNameLinesAreCentredOverThePoint)
+    {
+        Screen.DrawName(200, kNameColor, "Bo,Warrior", 200);
+        const TRect name = FindColor(Screen.Surface(), kNameColor).Box;
+        const TRect guild = FindColor(Screen.Surface(), kWhite).Box;
+        // Twice the centre; odd widths and the blank columns of a glyph may move it a little.
+        EXPECT_NEAR(name.Left + name.Right, 2 * 200, 4);
+        EXPECT_NEAR(guild.Left + guild.Right, 2 * 200, 4);
+        EXPECT_EQ(name.Top - guild.Top, 16);
+    }
+
+    TEST_F(BackScreenTextTest, NameShadowLiesOnePixelRightAndDown)
+    {
+        Screen.DrawName(200, kNameColor, "Bob", 200);
+        const TRect ink = FindColor(Screen.Surface(), kNameColor).Box;
+        const TRect shadow = FindPixels(Screen.Surface(), [](uint16_t color) {
+            return color != kGround && color != kNameColor;
+        }).Box;
+        EXPECT_EQ(shadow.Left, ink.Left + 1);
+        EXPECT_EQ(shadow.Top, ink.Top + 1);
+        EXPECT_EQ(shadow.Right, ink.Right + 1);
+        EXPECT_EQ(shadow.Bottom, ink.Bottom + 1);
     }
 
     TEST_F(BackScreenTextTest, LabelsMatchGolden)
@@ -213,10 +296,67 @@
         test::ExpectMatchesGolden(view, "world", "labels");
     }
 
+    /// The surface after one sign is drawn; the glyph of "." has `dotInk` inked columns.
+    TA2Image SignPicture(std::string_view text, int dotInk)
+    {
+        TTextRig rig;
+        rig.Text.Glyphs.Ink[U'.'] = dotInk;
+        TA2Image sign(40, 16, -20, -30);
+        sign.Clear(A2RGB(20, 12, 4));
+        rig.Screen.DrawSign(&sign, text, 200, 200);
+        return rig.Screen.Surface();
+    }
+
+    bool SamePixels(const TA2Image& a, const TA2Image& b) { return std::ranges::equal(a.Bits(), b.Bits()); }
+
+    TEST_F(BackScreenTextTest, OnlyACutSignTextEndsInADot)
+    {
+        // 20 letters need 140 pixels and 40 need 280: both are cut at the same place.
+        const std::string text(20, 'x');
+        EXPECT_TRUE(SamePixels(SignPicture(text, 1), SignPicture(text + text, 1)));
+        EXPECT_FALSE(SamePixels(SignPicture(text, 1), SignPicture(text, 5))) << "the dot is drawn";
+        EXPECT_TRUE(SamePixels(SignPicture("short", 1), SignPicture("short", 5))) << "no dot";
+        EXPECT_FALSE(SamePixels(SignPicture("short", 1), SignPicture("shor", 1))) << "the text is drawn";
+    }
+
+    TEST_F(BackScreenTextTest, SpeechLinesAreStackedAboveThePoint)
+    {
+        constexpr uint16_t kInk = A2RGB(0, 31, 10);
+        TStringList lines;
+        lines.Add("a");
+        lines.Add("bbb");
+        Screen.DrawSpeech(200, kInk, lines, 200);
+        const TFound ink = FindColor(Screen.Surface(), kInk);
+        ASSERT_EQ(ink.Count, 4 * kGlyphInk);
+        EXPECT_EQ(CountInRow(ink.Box.Top, kInk), 5) << "the first line is on top";
+        EXPECT_EQ(CountInRow(ink.Box.Bottom - 1, kInk), 3 * 5);
+        const TFound drawn = FindPixels(Screen.Surface(), [](uint16_t color) { return color != kGround; });
+        EXPECT_LE(drawn.Box.Bottom, 200);
+    }
+
+    TEST_F(BackScreenTextTest, SpeechBubbleDarkensWhatLiesBelowIt)
+    {
+        constexpr uint16_t kLight = A2RGB(30, 30, 30), kMiddle = A2RGB(20, 20, 20);
+        TTextRig light { kLight }, middle { kMiddle };
+        TStringList lines;
+        lines.Add("hello there");
+        for (TTextRig* rig : { &light, &middle })
+            rig->Screen.DrawSpeech(200, A2RGB(0, 31, 10), lines, 200);
+        // Text and shadow look the same on both grounds; only a translucent pixel differs.
+        int32_t darkened = 0;
+        for (int32_t y = 0; y < Screen.Surface().Height(); ++y)
+            for (int32_t x = 0; x < Screen.Surface().Width(); ++x) {
+                const uint16_t onLight = light.Screen.Surface().Pixel(x, y);
+                const uint16_t onMiddle = middle.Screen.Surface().Pixel(x, y);
+                darkened += onLight < kLight && onMiddle < kMiddle && onLight != onMiddle ? 1 : 0;
+            }
+        EXPECT_GT(darkened, 0);
+    }
+
     TEST_F(BackScreenTextTest, EmptySpeechDrawsNothing)
     {
         Screen.DrawSpeech(100, A2RGB(31, 31, 31), TStringList {}, 100);
-        EXPECT_EQ(CountInRow(50, kGround), Screen.Surface().Width());
+        EXPECT_EQ(FindPixels(Screen.Surface(), [](uint16_t color) { return color != kGround; }).Count, 0);
     }
 
 } // namespace
